The flight preview marks events such as thermal entries and landings on the time slider, but the only way to reach one is to drag the slider to its tick, which is fiddly on a long flight. Add buttons beside the slider for the previous and next event. Stepping back repeatedly should also work during playback. Where no such event exists, the time should stay put.

The constructor puts `m_pSlider` into the window layout as a row of its own, directly above the controls. The slider probably works in whole seconds of flight time, so on a flight of several hours one pixel covers many seconds. Landing exactly on an event by dragging is then mostly luck. The event times are already in `Track().Events()`, so the window can go to them directly.

I put one button at each end of the slider, because its ticks show where the buttons lead. Keys would be the other obvious route, but they are harder to discover, and a focused combo box would probably swallow letter keys. Both click handlers fit in the constructor as lambdas, so the class needs no new members. They go through `SetTime`, the call that tests and other code already use to move the replay. Playback is neither started nor stopped by a jump.

The search is a small helper beside `EventColour`. It looks for the closest event strictly before or strictly after a given time. The strict comparison matters: when the replay stands on an event, a click has to leave it, and two events in the same second must count as one stop. The helper compares times instead of relying on the order of the list, since I have not checked that airspace entries are sorted in with the thermals. It returns -1 when nothing matches, which is safe because log times count up from midnight. The handlers then leave the time alone.

Going back during playback needs extra care. Say events lie at 1200, 3000 and 5000, and the replay is paused at 3600. Today there is just the slider to drag. With the buttons, Next event goes to 5000, while Previous event goes to 3000 and, on a second click, to 1200. If the replay is instead playing at speed 10 and has reached 3004, a plain search backwards would return 3000 every time, and the user could hardly get past it. I therefore search from one real second of playback earlier, which is `m_iSpeed` seconds of flight time. From 3004 the search starts at 2994 and finds 1200. The price is that an event passed within that last second is skipped, which seems right for a repeated click. While paused, nothing is subtracted.

Focus is the other detail. A push button normally takes focus when clicked, and Space would then press that button again instead of reaching the window, where it probably toggles playback. `Qt::TabFocus` keeps the buttons reachable with Tab but leaves the focus where it was on a click. A test should pin down both directions while paused, a click with no event left on that side, two events sharing one time, and a step back just after an event during playback.

@@ -53,6 +53,20 @@
         return QColor(160, 0, 160);
     }
     return Qt::black;
+}
+
+// The time of the closest event strictly after iTime, or strictly before it when bForward is
+// false; -1 when there is none. The events may come in any order.
+qint64 ClosestEventTime(const QVector<FlightEvent>& events, qint64 iTime, bool bForward)
+{
+    qint64 iFound = -1;
+    for (const FlightEvent& e : events) {
+        if (bForward ? e.iTime <= iTime : e.iTime >= iTime)
+            continue;
+        if (iFound < 0 || (bForward ? e.iTime < iFound : e.iTime > iFound))
+            iFound = e.iTime;
+    }
+    return iFound;
 }
 
 } // namespace
@@ -238,7 +252,30 @@
     top->addLayout(side, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
-    layout->addWidget(m_pSlider);
+    // The event buttons stand at the ends of the slider, whose ticks show where they lead.
+    auto* previous = new QPushButton(tr("Previous event"), this);
+    auto* next = new QPushButton(tr("Next event"), this);
+    // A click leaves the focus where it was, so Space does not press the button again.
+    previous->setFocusPolicy(Qt::TabFocus);
+    next->setFocusPolicy(Qt::TabFocus);
+    auto* timeline = new QHBoxLayout;
+    timeline->addWidget(previous);
+    timeline->addWidget(m_pSlider, 1);
+    timeline->addWidget(next);
+    layout->addLayout(timeline);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        // While playing, events of the last real second are skipped. Otherwise repeated clicks
+        // would keep returning to the event just passed.
+        const qint64 iFrom = Time() - (IsPlaying() ? m_iSpeed : 0);
+        const qint64 iEvent = ClosestEventTime(m_pTrack->Events(), iFrom, false);
+        if (iEvent >= 0)
+            SetTime(iEvent);
+    });
+    connect(next, &QPushButton::clicked, this, [this] {
+        const qint64 iEvent = ClosestEventTime(m_pTrack->Events(), Time(), true);
+        if (iEvent >= 0)
+            SetTime(iEvent);
+    });
     layout->addLayout(controls);
 
     m_Timer.setInterval(kFrameMs);
